In hint_from_the_answer_data, each WordPress error case spells out its HTTP status three times: in the row name, in the status column and in the error body. Most of them also write the error code twice. A slip in one copy would leave a row that tests something other than its name says, and nothing would point it out. State the status and the code once per case, and name every row by its status first. The rows "500", "400 invalid param" and "404 another WordPress error" should show their error code instead. Keep the answers tested and the hints expected as they are.

The row lambda takes a finished name, a status, a body and the rest, and it relates none of them to each other. For a WordPress error the caller therefore writes row("401 incorrect_password", 401, wordpress_error("incorrect_password", 401), https, password_hint). The status stands there three times and the code twice. The test is about which hint a combination of status and code gives, so these are the two values that have to be right, and they are the ones copied by hand.

The copies can drift apart without any sign. If someone copies the 401 rest_cannot_create row to make the 403 one and changes only two of the three numbers, the row still compiles. It may even pass, because wp_failure_hint gets the status as an argument of its own and may never look at the number inside the body. The name in the test log would then describe an answer that was not tested. A wrong code in the body is more likely to fail, but the name would still send the reader to the wrong place.

I settle this in two steps. The row lambda builds the name itself from the status and a short text, so no caller writes the status into a string. On top of it, a second lambda, refusal, takes a status and an error code and derives both the name and the body from them. The web server's own pages and the empty answer carry no WordPress code, so they keep calling row directly with their own body. That keeps the difference between WordPress answering and something else answering easy to see in the table.

A smaller step would be to keep the name as an argument and derive only the body. That removes one copy and leaves the one a person reads in the log, which is the one that misleads. The opposite extreme is to give wordpress_error's job to row and mark server pages with an empty code. I do not want that, because the pages need their own text anyway and one lambda would then have two meanings depending on an argument.

Some rows need more than status and code. There are two with 401 and rest_cannot_create, one over HTTPS and one over plain HTTP to another machine, and they expect different hints. The rest_not_logged_in row is about an address on this machine. For these, refusal has a last parameter, where, that is appended to the name and defaults to nothing. With it the names of these three rows come out as they are now, and the two rest_cannot_create rows with 401 stay distinct from each other and from the 403 one.

Types need a little care. The comment above row says that the status cell must be a long, so row keeps a long parameter and streams that. In refusal I take the status as an int, because it is also passed to wordpress_error, which probably takes an int; a long there would be a narrowing conversion that a strict warning level complains about. Going from int to long on the way into row is harmless. The name goes through QTest::addRow with "%ld %s", and the test framework keeps its own copy of it, so the temporary string behind it may go away afterwards.

Two examples show the effect. Today the first row has the name "401 incorrect_password", the status 401 and a body made from that code and 401; refusal(401, "incorrect_password", https, password_hint) gives the same name, status and body. The row now called "500" has the status 500 and a body made from db_insert_error, and its name does not mention the code. With refusal(500, "db_insert_error", https, {}) the status, body and empty hint are the same, and the name becomes "500 db_insert_error".

In the same way "400 invalid param" becomes "400 rest_invalid_param", and "404 another WordPress error" becomes "404 rest_post_invalid_id". Anyone who selects one of these three rows by name on the command line has to use the new name. No new case is needed, since the table is itself the test: what has to hold is that it still has the same rows in the same order, each with the same status, body, address and hint.

@@ -80,40 +80,44 @@
         const QString remote_http = u"http://blog.example.com/wp-json"_s;
         // The status is a long because a cell must have exactly its column's type; an int streamed
         // into the row would stop the test. An empty hint means that none is expected.
-        const auto row = [](const char* name, long status, const std::string& body, const QString& root,
-                            const QString& hint) {
-            QTest::newRow(name) << status << QByteArray::fromStdString(body) << root << hint;
+        // The row's name is the status followed by `what`.
+        const auto row = [](long status, const std::string& what, const std::string& body,
+                            const QString& root, const QString& hint) {
+            QTest::addRow("%ld %s", status, what.c_str())
+                << status << QByteArray::fromStdString(body) << root << hint;
+        };
+        // A row whose body is WordPress's own error answer, named by its code. `where` follows the
+        // code in the name, for a row that is about the address.
+        const auto refusal = [&row](int status, const char* code, const QString& root, const QString& hint,
+                                    const char* where = "") {
+            row(status, std::string(code) + where, wordpress_error(code, status), root, hint);
         };
         // Newer WordPress names a wrong password; 6.1 answers it as a request without a login.
-        row("401 incorrect_password", 401, wordpress_error("incorrect_password", 401), https, password_hint);
-        row("401 invalid_username", 401, wordpress_error("invalid_username", 401), https, user_name_hint);
-        row("401 invalid_email", 401, wordpress_error("invalid_email", 401), https, user_name_hint);
-        row("401 application_passwords_disabled", 401, wordpress_error("application_passwords_disabled", 401),
-            https, https_hint);
-        row("401 rest_cannot_create over https", 401, wordpress_error("rest_cannot_create", 401), https,
-            not_logged_in_hint);
-        row("401 rest_not_logged_in on this machine", 401, wordpress_error("rest_not_logged_in", 401), local,
-            not_logged_in_hint);
-        row("401 rest_cannot_create over plain http elsewhere", 401,
-            wordpress_error("rest_cannot_create", 401), remote_http, https_hint);
+        refusal(401, "incorrect_password", https, password_hint);
+        refusal(401, "invalid_username", https, user_name_hint);
+        refusal(401, "invalid_email", https, user_name_hint);
+        refusal(401, "application_passwords_disabled", https, https_hint);
+        refusal(401, "rest_cannot_create", https, not_logged_in_hint, " over https");
+        refusal(401, "rest_not_logged_in", local, not_logged_in_hint, " on this machine");
+        refusal(401, "rest_cannot_create", remote_http, https_hint, " over plain http elsewhere");
         // The status decides here: with 401 this code means that no login was accepted, with 403
         // that the user's role may not create posts.
-        row("403 rest_cannot_create", 403, wordpress_error("rest_cannot_create", 403), https, role_hint);
+        refusal(403, "rest_cannot_create", https, role_hint);
         // The code outweighs the status: 403 gives the same hint as 401 did above.
-        row("403 incorrect_password", 403, wordpress_error("incorrect_password", 403), https, password_hint);
+        refusal(403, "incorrect_password", https, password_hint);
         // Pages of the web server in front of WordPress: its own password, a firewall.
-        row("401 server page", 401, "<html><body>401 Authorization Required</body></html>", https, {});
-        row("403 server page", 403, "<html><body>Forbidden</body></html>", https, {});
-        row("404 server page", 404, apache_404, https, not_found_hint);
+        row(401, "server page", "<html><body>401 Authorization Required</body></html>", https, {});
+        row(403, "server page", "<html><body>Forbidden</body></html>", https, {});
+        row(404, "server page", apache_404, https, not_found_hint);
         // An empty body counts like the web server's own page: nothing in it shows that WordPress
         // answered.
-        row("404 empty", 404, "", https, not_found_hint);
-        row("404 rest_no_route", 404, wordpress_error("rest_no_route", 404), https, no_route_hint);
+        row(404, "empty", "", https, not_found_hint);
+        refusal(404, "rest_no_route", https, no_route_hint);
         // This code shows that WordPress itself answered, so the advice about an address not found
         // would mislead.
-        row("404 another WordPress error", 404, wordpress_error("rest_post_invalid_id", 404), https, {});
-        row("500", 500, wordpress_error("db_insert_error", 500), https, {});
-        row("400 invalid param", 400, wordpress_error("rest_invalid_param", 400), https, {});
+        refusal(404, "rest_post_invalid_id", https, {});
+        refusal(500, "db_insert_error", https, {});
+        refusal(400, "rest_invalid_param", https, {});
     }
     void hint_from_the_answer() {
         QFETCH(long, status);
